log_f64 promises the same bits on every machine for every double, but two groups of inputs do not get them. When the calling thread has its processor read subnormals as zero, every positive subnormal yields one and the same wrong logarithm. On processors that replace NaN operands with a fixed NaN, a NaN input loses its sign and payload instead of coming back quieted. Both results should depend on the input's bits alone, in log_f64 and log_f64_portable. Other results stay as they are. A signalling NaN need no longer raise the invalid flag.

The branch for unusual inputs sorts them almost entirely with integer comparisons on ix, which is the right approach for a function that promises identical bits everywhere. Two of its lines leave that approach and do floating-point arithmetic on the input itself. The subnormal line multiplies x by 0x1p52, and the NaN line returns x - x. For both, the answer depends on the processor or on the state of the calling thread.

The multiplication is the more serious case. x86-64 has a denormals-are-zero mode, and 64-bit ARM has a comparable flush mode. Under such a mode the processor treats a subnormal operand as zero before it multiplies. The mode belongs to the thread, not to this code, so any other part of the host process can have turned it on, for instance a library whose start-up code does so.

Take the smallest subnormal, with bits 0x0000000000000001. In the default mode the product is 2^-1022, and taking 52 off the exponent field leaves ix at 0xfcd0000000000000. The lines that follow derive k = -1074 and z = 1.0 from it, so the result is about -744.44, which is correct. With subnormals read as zero, the product is 0.0 and ix becomes 0xfcc0000000000000. That gives k = -1075 with z = 1.0, and the result is about -745.13.

The error is not limited to the last few bits. The largest subnormal, 0x000fffffffffffff, also multiplies to 0.0 in that mode, so it too gives about -745.13, although its logarithm is about -708.40. Every positive subnormal collapses onto the same value, and that value is not even the -inf that zero gets. Nothing signals that anything went wrong, because the result is an ordinary finite number.

The NaN line has a milder form of the same flaw. On x86-64, x - x with a NaN operand returns that NaN with its quiet bit set, which is what the contract of log_f64 asks for. RISC-V, however, answers any arithmetic on a NaN with its canonical NaN, 0x7ff8000000000000. An input of 0xfff8000000000123 would therefore lose both its sign and its payload there. The neighbouring comment about inf - inf already acknowledges that processors differ on the NaNs they produce, but only the case of negative inputs acts on it.

I considered saving the floating-point control register, clearing the mode and restoring it around the multiplication. That needs separate code for each architecture and touches the caller's state in order to perform a multiplication whose result integers can give directly. Returning -inf for subnormals when the mode is on would be stable within that mode, but it would still make the result depend on the thread. Integer arithmetic avoids both problems.

The integer form is short. A positive subnormal has an exponent field of zero and its leading 1 somewhere below bit 52. If I shift the bits left until that leading 1 reaches bit 52, the pattern reads as a normal number with exponent field 1, and this field has the same scale as the subnormals. So the shifted pattern is exactly x times 2 to the shift. Subtracting the shift from the exponent field then gives the same ix that the multiplication gives in the default mode.

For bits 0x0000000000000001, std::countl_zero returns 63, so the shift is 52 and ix comes out as 0xfcd0000000000000 in any mode. For 0x000fffffffffffff the shift is 1 and ix is 0x000ffffffffffffe, from which the later lines obtain k = -1022 and a z just below 1. The exponent field may wrap below zero, but it does so today as well, and the unsigned subtraction of OFF followed by the signed shift handles it.

For a NaN, setting the quiet bit with an OR is the whole operation. 0x7ff0000000000001 becomes 0x7ff8000000000001, and an already quiet NaN comes back unchanged with its sign. On x86-64 these are the bits that x - x returns now. One side effect differs: x - x on a signalling NaN raises the invalid flag, while the integer form raises nothing. The contract speaks of result bits and does not promise the flag, so I accept that.

Once both lines are integer operations, every special answer can be stated as a bit pattern. I therefore move the zero, infinity, NaN and negative cases into one constexpr function, special_log_bits, and the rescaling into another, normalize_subnormal. The real gain is that static_assert can check them at compile time, which a branch inside log_steps does not allow. The infinity then comes from its bit pattern, so the <limits> header is no longer needed.

The branch has to separate positive subnormals from the rest without reading x as a floating-point value, because a test such as x > 0.0 would itself fail in the mode that causes the problem. Comparing ix - 1 with MIN_NORMAL - 1 does this in integers. Zero wraps to the largest unsigned value and goes to the special answers, as do negative numbers, infinities and NaNs. Bits 1 to 0x000fffffffffffff pass on to the rescaling.

A compile-time check also lets me compare the shift with the multiplication it replaces, because the compiler evaluates constant expressions without regard to the mode of any running thread. I place the leading 1 at each of the 52 positions, once with the bits below it clear and once with them all set. This covers every shift count and both extremes of the mantissa for each. A handful of further assertions pin the two zeros, the two infinities, a signalling NaN, a negative NaN with a payload and two negative numbers.

For the callers little changes. The multiclass initial scores let a NaN through on purpose, so that is one place where the NaN bits matter. Other callers take the logarithm of a quotient, or of a value floored at 1e-12, so they probably hand over a subnormal seldom or never. Still, the contract covers every double, and a wrong finite score would be hard to trace back to a thread mode.

Run-time tests should turn on the denormals-are-zero mode on x86-64, call both log_f64 and log_f64_portable on the smallest and largest subnormals and some between them, and compare the bits with those obtained in the default mode. They should restore the mode afterwards. They should also pass NaNs with distinct signs and payloads and expect the same bits with only the quiet bit added. Expected values for ordinary inputs need no change.

@@ -3,7 +3,9 @@
  * 1 whose first two terms are summed in high and low parts; elsewhere the bits of x give 2^k times
  * z, a 128-entry table gives a value near 1/c and ln c, and a short polynomial in the small r = z
  * * invc - 1 finishes. Zero, subnormal, negative, infinite and NaN inputs are sorted out before
- * the table path, subnormals by rescaling into the normal range. log_f64 chooses once between an
+ * the table path, subnormals by rescaling into the normal range. That sorting and rescaling works
+ * on the bits of x as integers, so its results depend neither on a thread mode that reads
+ * subnormals as zero nor on the NaN a processor makes. log_f64 chooses once between an
  * FMA-targeted instance of log_steps and the std::fma instance; log_f64_portable always runs the
  * latter.
  */
@@ -12,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "util/cpu.h"
 
@@ -26,6 +27,12 @@
 // Subtracting these bits from those of x leaves k in the top 12 bits and the table index in the 7
 // bits below them.
 constexpr std::uint64_t OFF = 0x3fe6000000000000ull;
+// Bit patterns that tell the special inputs apart and make up their results.
+constexpr std::uint64_t SIGN_BIT = 0x8000000000000000ull;
+constexpr std::uint64_t MIN_NORMAL = 0x0010000000000000ull;    // below it and above zero: a positive subnormal
+constexpr std::uint64_t INF_BITS = 0x7ff0000000000000ull;      // above it, the sign aside: a NaN
+constexpr std::uint64_t QUIET_BIT = 0x0008000000000000ull;     // set in a quiet NaN, clear in a signalling one
+constexpr std::uint64_t NEGATIVE_NAN = 0xfff8000000000000ull;  // the result for a negative x
 // ln 2 in two parts: k times the high part goes into w, k times the low part into lo.
 constexpr double LN2_HI = 0x1.62e42fefa3800p-1;
 constexpr double LN2_LO = 0x1.ef35793c76730p-45;
@@ -110,6 +117,55 @@
     {0x1.77907f2170657p-1, 0x1.3d54ffbaf3000p-2}, {0x1.756cadbd6130cp-1, 0x1.432eee32fe000p-2},
 };
 
+// The bits of ln x for an x that has no finite logarithm: zero, negative, inf or NaN, given by its bits.
+constexpr std::uint64_t special_log_bits(std::uint64_t ix) {
+  const std::uint64_t magnitude = ix & ~SIGN_BIT;
+  // +0 and -0 give -inf.
+  if (magnitude == 0) return SIGN_BIT | INF_BITS;
+  // NaN, quieted with its sign and payload kept. Not x - x: some processors answer that with one fixed NaN.
+  if (magnitude > INF_BITS) return ix | QUIET_BIT;
+  // Negative, -inf among them: a constant, since the NaN that inf - inf makes differs between processors.
+  if ((ix & SIGN_BIT) != 0) return NEGATIVE_NAN;
+  // +inf gives +inf.
+  return ix;
+}
+
+static_assert(special_log_bits(0) == 0xfff0000000000000ull);
+static_assert(special_log_bits(SIGN_BIT) == 0xfff0000000000000ull);
+static_assert(special_log_bits(INF_BITS) == INF_BITS);
+static_assert(special_log_bits(SIGN_BIT | INF_BITS) == NEGATIVE_NAN);
+static_assert(special_log_bits(0x7ff0000000000001ull) == 0x7ff8000000000001ull);  // signalling NaN
+static_assert(special_log_bits(0xfff8000000000123ull) == 0xfff8000000000123ull);  // quiet NaN with a payload
+static_assert(special_log_bits(0xbff0000000000000ull) == NEGATIVE_NAN);           // -1
+static_assert(special_log_bits(0x8000000000000001ull) == NEGATIVE_NAN);           // negative subnormal
+
+// The bits of a positive subnormal rescaled for the table path: the leading 1 moved up to bit 52 and the
+// exponent field lowered by as many places. The field may wrap below zero, which the table path allows for.
+// In integers, because a thread may have its processor read subnormal operands as zero.
+constexpr std::uint64_t normalize_subnormal(std::uint64_t ix) {
+  // 11 bits stand above bit 52.
+  const int shift = std::countl_zero(ix) - 11;
+  // With bit 52 set the exponent field is 1, which has the scale of the subnormals, so ix << shift is
+  // exactly the bits of x * 2^shift.
+  return (ix << shift) - (static_cast<std::uint64_t>(shift) << 52);
+}
+
+// Compares normalize_subnormal with x * 2^52 less 52 in the exponent field, for a leading 1 in each of the
+// 52 places. Evaluated by the compiler, so no thread mode plays a part.
+constexpr bool normalize_subnormal_matches_scaling() {
+  for (int bit = 0; bit < 52; ++bit) {
+    const std::uint64_t lead = std::uint64_t{1} << bit;
+    // The bits below the leading 1 all clear, then all set.
+    const std::uint64_t cases[2] = {lead, lead | (lead - 1)};
+    for (const std::uint64_t ix : cases) {
+      const double scaled = std::bit_cast<double>(ix) * 0x1p52;
+      if (normalize_subnormal(ix) != std::bit_cast<std::uint64_t>(scaled) - (52ull << 52)) return false;
+    }
+  }
+  return true;
+}
+static_assert(normalize_subnormal_matches_scaling());
+
 // The algorithm, inlined into each form below.
 [[gnu::always_inline]] inline double log_steps(double x) {
   std::uint64_t ix = std::bit_cast<std::uint64_t>(x);
@@ -148,22 +204,19 @@
   // Wraps as above: true for an exponent field of zero with the sign clear (top < 0x0010) and for
   // top >= 0x7ff0, which covers inf, NaN and every negative x.
   if (top - 0x0010u >= 0x7ff0u - 0x0010u) {
-    // Zero, subnormal, negative, inf or NaN.
-    if (ix * 2 == 0) return -std::numeric_limits<double>::infinity();
-    // +inf gives +inf.
-    if (ix == 0x7ff0000000000000ull) return x;
-    if ((ix & 0x7fffffffffffffffull) > 0x7ff0000000000000ull) return x - x;  // NaN, quieted
-    // Negative, -inf among them: a constant, since the NaN that inf - inf makes differs between processors.
-    if ((top & 0x8000u) != 0) return std::bit_cast<double>(0xfff8000000000000ull);
-    // The 52 taken from the exponent field makes k come out 52 lower below.
-    ix = std::bit_cast<std::uint64_t>(x * 0x1p52) - (52ull << 52);  // subnormal: scale into the normal range
+    // Zero, subnormal, negative, inf or NaN. No floating-point operation on x from here on, see
+    // normalize_subnormal. Zero wraps to the largest value, so one compare keeps only the positive
+    // subnormals.
+    if (ix - 1 >= MIN_NORMAL - 1) return std::bit_cast<double>(special_log_bits(ix));
+    // What this takes from the exponent field makes k come out lower below by the same count.
+    ix = normalize_subnormal(ix);
   }
   // Example: x = 8 has bits 0x4020000000000000, so tmp is 0x003a000000000000.
   const std::uint64_t tmp = ix - OFF;
   // For x = 8: (tmp >> 45) is 464, and 464 % 128 = 80.
   const std::uint64_t i = (tmp >> (52 - TABLE_BITS)) % (1u << TABLE_BITS);
   // The arithmetic shift keeps the sign, so x below the value of OFF gives k < 0; for x = 8, k =
-  // 3.
+  // 3. The smallest subnormal, whose exponent field has wrapped below zero, gives k = -1074.
   const std::int64_t k = static_cast<std::int64_t>(tmp) >> 52;
   // Removing k from the exponent puts z in [OFF, 2 OFF); for x = 8, z = 1.0 and 8 = 2^3 * 1.
   const double z = std::bit_cast<double>(ix - (tmp & (0xfffull << 52)));
